`ModemDriverUpdateInitStrings` replaces a modem's whole `UserInit` value with one context definition. Whatever else the user or the driver keeps there, such as flow control settings or a context under another id, is lost, and Windows stops sending it before a dial. The definition should be brought up to date inside the existing init command, with the rest kept. An APN that the modem reports no context for should keep the id that the init command already gives it, instead of moving to id 1. The result should stay non-zero exactly when the value was changed.

`ModemDriverUpdateInitStrings` builds one command with `DefineCommand`, compares it with the stored `UserInit`, and writes it over the old value when the two differ. That is correct only if `UserInit` has never held anything but this library's own definition. `UserInit` is the modem's general extra init command, so that assumption is weak: a user can put any AT command there, and Windows sends it before each dial.

The loss is silent. Suppose `UserInit` is `AT&K3` and the function is called for the APN `internet`, which the modem does not know yet. Today the id falls back to 1, the strings differ, and the stored value becomes `AT+CGDCONT=1,"IP","internet"`. The `&K3` is gone, and the return value of 1 only says that something was written.

There is a second weakness in how the id is chosen. `ModemGetCIDForAPN` returns 0 both when the modem has no context for the APN and when it does not answer at all, which is likely while the gateway service holds the port. The present code then uses id 1 in both cases. If `UserInit` already defines the APN under id 2, one call without an answer moves it to id 1 and reports a change that nobody needed.

Both problems have one cause: the old value is only compared, never read as a command line. So I want to find the context definitions inside it. A definition starts at `+CGDCONT=` outside quotes and runs to the next semicolon outside quotes, or to the end of the line. Tracking quotes matters because a quoted parameter may itself contain a semicolon. The name is matched without case, since modems accept `+cgdcont=` as well.

When the line already defines the chosen id, I replace exactly that span and leave the text on both sides alone. This keeps the separators right without my having to understand the neighbouring commands. For example, `AT&K3+CGDCONT=1,"IP","old.apn";+CRC=1` becomes `AT&K3+CGDCONT=1,"IP","internet";+CRC=1` for id 1. The present code would leave only the definition.

If the same id is defined more than once, the modem carries out the definitions in order and the last one counts. `MergeDefinition` therefore walks the definitions from the back and replaces the last match. Replacing the first would leave a later, outdated definition in force, and the function would report success for a context that the dial does not get.

When the id is not defined yet, the new definition needs a position. Appending looks natural, but the right separator then depends on what the line ends with: an extended command needs a semicolon after it, while a basic command such as `&K3` is followed directly by the next command. Telling the two apart would need a list of vendor prefixes. Putting the definition first avoids the question, because it is itself an extended command and a semicolon after it is always correct. The first example then gives `AT+CGDCONT=1,"IP","internet";&K3`.

Placing it first has another advantage. A modem stops a command line at the first command that it refuses, so an unsupported command of the user's cannot prevent the definition from taking effect. A reset command such as `Z` later in the line may affect contexts on some modems, but commands after a `Z` on the same line may be ignored, so neither order is safe for every modem.

For the id, I keep the modem's own answer as the first choice. Only when it is 0 do I look at the contexts in the init command, and only when those do not name the APN either does the default 1 apply. `ParseContexts` already reads the fields of a `+CGDCONT:` answer line, and a definition has the same fields after the equals sign. I can therefore rewrite the definitions as answer lines and let `CidForApn` do the comparison without case, instead of writing a second parser.

The id used for replacing a span is read directly with `strtoul` rather than through `ParseContexts`, because that parser skips malformed lines. A short form such as `+CGDCONT=1`, which clears the context on many modems, might be skipped there. If it went unnoticed, the new definition would be put in front of it and cleared again by the same command line.

Reading the old value needs care too. The present buffer holds 511 usable bytes, and a longer `UserInit` makes the query fail, which today simply counts as different. If I kept that buffer, a long value would be treated as empty and overwritten, which is the very loss I want to end. `StringValue` asks for the size first and then reads the whole text. A missing value, or one that is not `REG_SZ`, still counts as empty, so the plain definition is written as before.

The order of steps changes slightly, because the id now depends on the old value. The registry key has to be open before `DefineCommand` runs, so an APN that it refuses can no longer return early without leaking the key. I test for the empty command while the key is open, skip the write, and close the key on the common path. The result in that case is still 0.

Callers will notice a few things. The value can now hold several commands, including contexts for other APNs under other ids, and an APN may keep an id other than 1 when the modem reports none. If id 1 belongs to another APN in the init command and neither source knows the requested one, id 1 is still taken over. A stored value without a leading `AT`, or with a lowercase one, is still written back with `AT`, so it still counts as a change. The contract's promise that non-zero means the init command was changed still holds.

Tests should pin down the stored text and the result together. The useful cases are an empty value, `AT&K3`, a definition of the same id between other commands, two definitions of one id, a quoted semicolon, and a value longer than 511 bytes with a user command near its end. For each of them a second identical call should return 0 and leave the text alone, because the merged text then equals the old one. One more case should store the APN under id 2 with no modem answering, and expect 0 with the value untouched.

@@ -1,10 +1,13 @@
 // ModemGetCIDForAPN and ModemDriverUpdateInitStrings: the modem's GPRS
 // contexts over AT+CGDCONT on its serial port, and the extra init command in
 // the modem's driver settings (the Windows modem class), which Windows sends
-// to the modem before each dial.
+// to the modem before each dial; whatever else that command holds is kept.
 #include <windows.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/modem_share_rules.h"
@@ -19,6 +22,9 @@
 constexpr uint32_t kProbeLimitMs = 1000;
 const char kModemClass[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}";
 const DWORD kSpeeds[] = {115200, 57600, 38400, 19200, 9600};
+// What a context definition starts with inside an init command.
+const char kDefine[] = "+CGDCONT=";
+constexpr size_t kDefineSize = sizeof kDefine - 1;
 
 // The modem class key of the modem named `name` (its friendly name, or the
 // port it is attached to); nullptr when there is none.
@@ -46,6 +52,16 @@
   return found;
 }
 
+// The whole text of a REG_SZ value, however long; empty when there is none or
+// it has another type.
+std::string StringValue(HKEY key, const char* name) {
+  DWORD size = 0, type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return {};
+  std::string text(size, '\0');
+  if (RegQueryValueExA(key, name, nullptr, &type, (BYTE*)&text[0], &size) != ERROR_SUCCESS) return {};
+  return text.c_str();  // the stored size may count the terminator
+}
+
 // "COM3" for "COM3:" or for a modem the registry attaches to COM3.
 std::string PortOf(const std::string& name) {
   std::string key = tarvex::modemshare::ModemKey(name);
@@ -60,6 +76,74 @@
     port = tarvex::modemshare::ModemKey(buf);
   RegCloseKey(modem);
   return port;
+}
+
+// One context definition inside an init command: from its "+" up to the ";"
+// that ends it, or to the end of the line.
+struct InitDefinition {
+  unsigned cid = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The position of the next ";" outside quotes, or the end of the line.
+size_t CommandEnd(const std::string& init, size_t at) {
+  bool quoted = false;
+  for (; at < init.size(); ++at) {
+    if (init[at] == '"') quoted = !quoted;
+    if (init[at] == ';' && !quoted) break;
+  }
+  return at;
+}
+
+// The context definitions of an init command, in their order.
+std::vector<InitDefinition> DefinitionsIn(const std::string& init) {
+  std::vector<InitDefinition> found;
+  bool quoted = false;
+  for (size_t i = 0; i < init.size(); ++i) {
+    if (init[i] == '"') quoted = !quoted;
+    if (quoted || _strnicmp(init.c_str() + i, kDefine, kDefineSize) != 0) continue;
+    InitDefinition d;
+    d.cid = unsigned(strtoul(init.c_str() + i + kDefineSize, nullptr, 10));
+    d.begin = i;
+    d.end = CommandEnd(init, i);
+    found.push_back(d);
+    i = d.end;
+  }
+  return found;
+}
+
+// The contexts an init command defines, read as if the modem had listed them.
+std::vector<Context> ContextsOf(const std::string& init) {
+  std::string listed;
+  for (const InitDefinition& d : DefinitionsIn(init)) {
+    size_t fields = d.begin + kDefineSize;
+    listed += "+CGDCONT: " + init.substr(fields, d.end - fields) + "\r\n";
+  }
+  return ParseContexts(listed);
+}
+
+// A command line without leading blanks and its "AT".
+std::string WithoutAt(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  if (_strnicmp(line.c_str() + start, "AT", 2) == 0) start += 2;
+  return line.substr(start);
+}
+
+// `init` with `define` as its definition of context `cid`; its other commands
+// stay as they are.
+std::string MergeDefinition(const std::string& init, unsigned cid, const std::string& define) {
+  std::string body = WithoutAt(init);
+  std::string definition = WithoutAt(define);
+  auto definitions = DefinitionsIn(body);
+  // of several definitions of one id the last is the one that counts
+  for (auto d = definitions.rbegin(); d != definitions.rend(); ++d) {
+    if (d->cid == cid) return "AT" + body.replace(d->begin, d->end - d->begin, definition);
+  }
+  if (body.empty()) return "AT" + definition;
+  // in front, where a ";" after it is right whatever kind of command follows
+  return "AT" + definition + ";" + body;
 }
 
 class SerialModem {
@@ -152,19 +236,22 @@
 
 int ModemDriverUpdateInitStrings(const char* modemName, const char* apn) {
   if (!modemName || !apn) return 0;
-  // the context the modem has for the APN keeps its id; else the default one
   unsigned cid = ModemGetCIDForAPN(modemName, apn, 0);
-  std::string command = DefineCommand(cid ? cid : 1, apn);
-  if (command.empty()) return 0;
-  command.pop_back();  // the driver adds its own carriage return
   HKEY modem = ModemDriverKey(modemName, KEY_READ | KEY_SET_VALUE);
   if (!modem) return 0;
-  char old[512] = {};
-  DWORD size = sizeof old - 1, type = 0;
-  bool same = RegQueryValueExA(modem, "UserInit", nullptr, &type, (BYTE*)old, &size) == ERROR_SUCCESS &&
-              type == REG_SZ && command == old;
-  bool written = !same && RegSetValueExA(modem, "UserInit", 0, REG_SZ, (const BYTE*)command.c_str(),
-                                         DWORD(command.size() + 1)) == ERROR_SUCCESS;
+  std::string old = StringValue(modem, "UserInit");
+  // the context the modem has for the APN keeps its id; else the id the init
+  // command gives it (the modem may not have answered); else the default one
+  if (!cid) cid = CidForApn(ContextsOf(old), apn);
+  if (!cid) cid = 1;
+  std::string define = DefineCommand(cid, apn);
+  bool written = false;
+  if (!define.empty()) {
+    define.pop_back();  // the driver adds its own carriage return
+    std::string command = MergeDefinition(old, cid, define);
+    written = command != old && RegSetValueExA(modem, "UserInit", 0, REG_SZ, (const BYTE*)command.c_str(),
+                                               DWORD(command.size() + 1)) == ERROR_SUCCESS;
+  }
   RegCloseKey(modem);
   return written ? 1 : 0;
 }
